When the clip decode benchmarks cannot measure what they claim to, they should say why. A missing clip is reported as "no shipped clip", with no hint of which folders were searched. The device sleep benchmark does not check for a missing clip at all, nor for a mixer that never opened, so it goes on to fail later for a less clear reason. The decode and first-play benchmarks also accept a clip that ends up with no samples, and report a plausible time for work that never happened. Each of these cases should skip the benchmark with a message naming the cause.

These benchmarks have several preconditions: a shipped file, a mixer that can decode, and samples at the end. At present they check only some of them. When one fails, the person reading the output gets either a message that leaves out the useful part or a time that looks valid and is not. The second outcome is worse, because nobody questions a number that looks reasonable.

The first weakness is in `Shipped`. It walks `app::DefaultContentRoots()`, tries `.wav` and `.ogg` under `sounds`, and returns an empty string when nothing exists. By then it has dropped the folders it tried, so its callers can only say "no shipped clip " plus the name. The roots come from `QUILLARY_CONTENT` if that is set, and otherwise from the source tree's built and authored content. A wrong variable and content that was not built therefore produce the same message, although the searched folders would tell them apart at once.

The natural place to fix this is `Shipped` itself, since it is the one function that knows the folders. I pass it the `benchmark::State` and let it call `SkipWithError`, while it still returns an empty string so that the caller can leave. I could instead return the folder list through an out parameter, as `LoadClip` does with `error`, but then every caller would have to build the same message again. With the skip inside, a caller needs one line after the call.

For example, take `letters/baa` with two content roots, `/a` and `/b`, neither of which has the file. The present lines give "no shipped clip letters/baa". The new ones give "no shipped clip letters/baa (.wav or .ogg); looked in /a/sounds, /b/sounds". The search order and the returned path do not change when the file exists, because the folder is only added to the text after both extensions have failed in it.

`BM_EffectAfterTheDeviceSlept` passes the result of `Shipped("sfx/correct")` straight into `LoadClip`. A missing file therefore turns into an attempt to load an empty path, and the skip message is whatever `LoadClip` says about that, which can hardly name the clip's location. I give this benchmark the same early return as the other two. It then reports the missing clip in the same words as they do.

The same benchmark also needs a device that can go to sleep. The mixer never fails on construction, so a mixer that did not open has to be asked about through `open()`. Without that question, the run loads the clip and probably ends with a complaint that the device did not go to sleep, which describes a symptom. I check `open()` right after the mixer is made and before anything else. The silent driver still counts as open, so a machine without sound hardware is not turned away by this check.

The last gap concerns clips that load but hold no samples. The mixer's contract says that without an open mixer a WAV can still be measured and then plays silently, so `LoadClip` returns a non-null clip. In `BM_DecodeClip` the present `if (!c)` check lets such a clip through. For `sfx/correct` the loop then times reading the file's length, `clip_s` is filled in from `length()`, and the row looks like a very fast decode. With the new check the row is an error naming the path, and it adds that the mixer is not open.

`BM_FirstPlayOnTheFrame` has a related problem, because its Ogg is decoded on another thread after `LoadClip` has returned. A decode that fails there cannot show up in `error` at that point, and the benchmark turns the log's echo off. The only reliable moment to look is after `WaitForDecodes`, so the check goes there, while timing is paused. I place it after `StopAllVoices`, so the early return does not free the clip while a voice could still refer to it.

One small helper, `HasSamples`, serves both benchmarks, built on the clip's own `hasSamples()`. That function is also true for a streamed clip, so the music case, which is opened and not decoded, keeps passing. I prefer this to testing `open()` up front in these two benchmarks, because both ask for no device and what matters is whether samples arrived. In `BM_DecodeClip` the check runs inside the timed loop, but on success it costs a couple of member reads, which is negligible next to a decode reported in milliseconds.

There is no unit test around a benchmark like this, so what should be pinned down is easy to try by hand. Pointing `QUILLARY_CONTENT` at an empty folder should make all the benchmarks here skip with that folder's `sounds` path in the message, provided the mixer opens for the sleep case. With the normal content in place, the rows and counters should appear as they do now.

@@ -18,13 +18,31 @@
 
 namespace {
 
-std::string Shipped(const std::string& clip) {
-    for (const auto& root : app::DefaultContentRoots())
+// The clip's file in the first content folder that has it. When none has it, skips the
+// benchmark with a message naming the folders searched, and returns "".
+std::string Shipped(benchmark::State& state, const std::string& clip) {
+    std::string searched;
+    for (const auto& root : app::DefaultContentRoots()) {
+        const auto folder = std::filesystem::path(root) / "sounds";
         for (const char* ext : {".wav", ".ogg"}) {
-            const auto path = std::filesystem::path(root) / "sounds" / (clip + ext);
+            const auto path = folder / (clip + ext);
             if (std::filesystem::exists(path)) return path.string();
         }
+        if (!searched.empty()) searched += ", ";
+        searched += folder.string();
+    }
+    state.SkipWithError(("no shipped clip " + clip + " (.wav or .ogg); looked in " + searched).c_str());
     return "";
+}
+
+// Whether the loaded clip can be played. One without samples was only measured, or its decode
+// failed on the decoder thread: its time would mean nothing, so the benchmark is skipped.
+bool HasSamples(benchmark::State& state, const AudioMixer& mixer, const AudioClip& clip, const std::string& path) {
+    if (clip.hasSamples()) return true;
+    std::string message = "no samples decoded from " + path;
+    if (!mixer.open()) message += ": the mixer is not open";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_DecodeClip(benchmark::State& state, const std::string& clip, ClipKind kind) {
@@ -33,11 +51,8 @@
     options.openDevice = false;
     options.decodeOnThread = false;
     AudioMixer mixer(options);
-    const std::string path = Shipped(clip);
-    if (path.empty()) {
-        state.SkipWithError(("no shipped clip " + clip).c_str());
-        return;
-    }
+    const std::string path = Shipped(state, clip);
+    if (path.empty()) return;
     std::string error;
     double seconds = 0;
     for (auto _ : state) {
@@ -46,6 +61,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!HasSamples(state, mixer, *c, path)) return;
         seconds = c->length();
         benchmark::DoNotOptimize(c);
     }
@@ -65,11 +81,8 @@
 void BM_FirstPlayOnTheFrame(benchmark::State& state, const std::string& clip) {
     Log::SetEcho(false);
     AudioMixer mixer(AudioMixerOptions{.openDevice = false});
-    const std::string path = Shipped(clip);
-    if (path.empty()) {
-        state.SkipWithError(("no shipped clip " + clip).c_str());
-        return;
-    }
+    const std::string path = Shipped(state, clip);
+    if (path.empty()) return;
     std::string error;
     for (auto _ : state) {
         auto c = mixer.LoadClip(path, clip, error);
@@ -81,6 +94,7 @@
         state.PauseTiming();
         mixer.WaitForDecodes();
         mixer.StopAllVoices();
+        if (!HasSamples(state, mixer, *c, path)) return;
         state.ResumeTiming();
     }
 }
@@ -90,10 +104,16 @@
 void BM_EffectAfterTheDeviceSlept(benchmark::State& state) {
     Log::SetEcho(false);
     AudioMixer mixer;
+    if (!mixer.open()) {
+        state.SkipWithError("no audio device opened, not even the silent one: nothing can go to sleep");
+        return;
+    }
+    const std::string path = Shipped(state, "sfx/correct");
+    if (path.empty()) return;
     ManualAudioClock clock;
     mixer.SetClock(&clock);
     std::string error;
-    auto clip = mixer.LoadClip(Shipped("sfx/correct"), "sfx/correct", error, ClipKind::Effect);
+    auto clip = mixer.LoadClip(path, "sfx/correct", error, ClipKind::Effect);
     if (!clip) {
         state.SkipWithError(error.c_str());
         return;
